The rule for which bridged files are followed through the driver's change notifications is written out separately in the StateMirror constructor and in the polling check. State it once, so the two cannot drift apart and leave a line both watched and polled, or neither. Behaviour stays the same.

The mirror splits its files in two ways that have to agree. The constructor collects the names of the files for which `vornalux::is_watchable` is true and opens a watch on them, while `is_polled` accepts a file whose kind is `FileKind::line` and for which `is_watchable` is false. Both ask the same question, but each spells it out for itself. If someone later narrows the watched set in the constructor alone, a line dropped there still fails `is_polled`, and the regular poll picks it up only while its last read has failed.

I want one predicate on `BridgedFile`, `is_watched`, that both sides call. With it in place, `is_polled` reads as what it means: a line that is not watched. The loop that gathers names moves beside the predicate as `watched_names`, so the whole selection sits in one spot and the constructor only decides whether there is anything to watch. Keeping the list as a new member would also work, but that means changing the class declaration for a value needed only at construction. Free functions in the anonymous namespace are enough.

Take `button/status_deb`, whose changes the driver announces. At present the constructor adds it to `watched` and `is_polled` returns false; afterwards `is_watched` returns true, `watched_names` includes it and `is_polled` is still false. For `led/status`, a line without notifications, the constructor skips it and `is_polled` returns true, both now and afterwards. A file that is neither a line nor watchable, such as `mcu/fw_version`, stays out of both groups. The names keep the order of `files_`, and an empty list still means that no watch is opened.

The one small cost is that `is_polled` builds the `FileName` a second time for line files, where it now keeps a local copy. That is a pair of short strings per check, which I accept for the clearer condition. A test should pin down that a watchable line is followed but not polled, that an ordinary line is polled, and that a set of files with nothing watchable constructs without a watch.

@@ -19,9 +19,21 @@
 
 constexpr std::chrono::seconds kPollPeriod{1};
 
+// The one rule that divides the files: a watched file's changes are announced by the driver.
+bool is_watched(const BridgedFile &file) {
+    return vornalux::is_watchable(file.file_name());
+}
+
 bool is_polled(const BridgedFile &file) {
-    vornalux::FileName name = file.file_name();
-    return vornalux::file_kind(name) == vornalux::FileKind::line && !vornalux::is_watchable(name);
+    return vornalux::file_kind(file.file_name()) == vornalux::FileKind::line && !is_watched(file);
+}
+
+std::vector<std::string> watched_names(const std::vector<const BridgedFile *> &files) {
+    std::vector<std::string> names;
+    for (const BridgedFile *f : files)
+        if (is_watched(*f))
+            names.push_back(f->text());
+    return names;
 }
 
 } // namespace
@@ -29,10 +41,7 @@
 StateMirror::StateMirror(const vornalux::Board &board, const Topics &topics, MqttLink &link,
                          std::vector<const BridgedFile *> files)
     : board_(board), topics_(topics), link_(link), files_(std::move(files)) {
-    std::vector<std::string> watched;
-    for (const BridgedFile *f : files_)
-        if (vornalux::is_watchable(f->file_name()))
-            watched.push_back(f->text());
+    const std::vector<std::string> watched = watched_names(files_);
     if (!watched.empty())
         watch_.emplace(board_, watched);
 }
